Several korvana_runner and plinth tests check results while standard output is still captured or redirected into the pipe. gtest prints a failed check to standard output, so its text is swallowed, and often only the test's name shows that something went wrong. Failures in these tests should reach the real output, together with what the program printed where that was captured. When the wait for the event header fails, the message should give the reason and the output received so far. A failure to redirect standard output should be reported with its system error and leave the real output in place.

gtest reports a failed EXPECT or ASSERT by printing it to standard output at the moment the check runs. Several tests here run checks while standard output is not the real one: either CaptureStdout is active, or a stdout_pipe has put its write end there. A check that fails in that window prints its file, line and values into the capture or the pipe. The test still counts as failed, but the text that explains the failure does not reach the person who reads the run.

The loop over the run cases shows the worst form. EXPECT_EQ(runner.start_tracker(), -1) runs with both captures active, and both texts are then discarded. Suppose the case with "-h" returned 0 instead of -1. gtest would write the expected and actual values, along with the SCOPED_TRACE line, into the captured standard output, and the GetCapturedStdout call below would throw it away. The run_failed check could still pass, so the console would show a failed test and no reason for it.

With the result stored first and both captures ended before any check, the same 0 gives a normal gtest message with the actual value 0, the expected value -1 and the trace. I also attach the two captured texts to both checks in the loop. Those texts are ready at that point, and for a bad option value or an unusable object they probably contain the runner's own explanation. A passing run prints none of this, so the usual output stays as quiet as it is now.

The module tests have the same problem in a milder form. In the arguments test, the checks for 7, for running and for run_failed all come before GetCapturedStdout. If the module returned -1, that failure would land in out, and out is printed only when the search for the arguments line fails too. Ending the capture straight after start_tracker fixes the order. I attach out to the result and run_failed checks, because a message from the host is the most useful thing to see when one of them fails.

The test for the module that cannot start checks its -1 under the capture as well. A wrong result there is printed after the program's own output, so the rfind prefix check could still find its text at position 0 and pass, and the report would be lost. The prefix check also shows only a position when it fails, never the text it looked at. Storing the result and the output first solves the former, and streaming the output into the checks solves the latter.

The early stop in that same test needs only the reordering. Today a wrong result would be written into the capture and then show up as a strange difference from the empty string in the next check, which makes the module look as if it had printed something. With the capture ended first, the two facts are reported separately: the number that start_tracker returned, and the output that should be empty.

The pipe test needs more than a reordering of two lines, since stdout_pipe holds standard output until its destructor runs at the end of the test. Every check in that test therefore prints into the pipe, including the ASSERT_TRUE on wait_for, and the destructor closes the reader without reading what is left. I give the class a restore function that puts the real standard output back early. The destructor calls it too, and a closed saved descriptor is marked with -1, so the second call does nothing.

I considered sending the pipe's leftover text to the real output from the destructor, which would leave the test body alone. That would mix the program's events with gtest's text, and it would depend on the leftover fitting into the pipe. Having the test gather its facts, join the thread, restore the output and then check is simpler. It also matches the loop and the module tests, so every test that captures or redirects standard output follows one order: run, release the output, check.

This order changes what happens when the header never arrives. Today the ASSERT leaves the test at once, and the runner's destructor stops the run and joins the thread. Now the test itself calls stop and join before it asserts. That is safe because the destructor does the same work, and the thread has to be joined on either path. The name before the start and the running flag after the wait are read into locals at the same points of the run as before, so their checks keep their meaning.

The bool from wait_for is the other gap. It returns false when the time is up, when poll fails and when read gives an error or an end of file, and the caller cannot tell these apart. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The poll and read errors go through std::generic_category().message with errno. An end of file gets its own text, since errno says nothing about it.

Take a program that fails to load, so that nothing is written to the pipe. Today wait_for returns false after 20 seconds, and the assertion text disappears into that same pipe. Under the new order the message says that there is no "TIME" in the output, that the wait timed out after 20000 ms and that the received text is empty. The assertion also adds the value of start_tracker, which is probably -1 in this case and points straight at the load instead of a slow machine.

The time limit itself keeps its exact behaviour. The remaining time is still tested before poll, because a negative time-out would wait for ever, and zero or less now simply counts as a poll that timed out. A poll interrupted by a signal still fails the wait, as it does today, but the message now names the interruption. I leave out a retry, since nothing in this test suggests that signals arrive during the wait, and a named error would show it if they did.

The constructor of stdout_pipe has a gap of its own. It checks pipe2 but neither dup nor dup2. If dup fails, saved stays -1 and standard output still becomes the pipe, so the destructor cannot bring the real one back and later tests lose their output too. Now either failure closes the descriptors opened so far and throws std::system_error with the errno. No destructor runs for an object whose constructor throws, so the clean-up has to happen right there, with errno saved before the close calls can change it.

The expectations themselves stay as strict as they are: the same results, the same flags, the same name and the same limit of one second for the stop. That limit is compared in whole milliseconds now so that the message can show the time taken; rounding down cannot turn a time of one second or more into a pass. I see no need for a test of the failure texts themselves. Forcing one check at a time to fail locally is enough to see that its message reaches the console.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using testing::internal::CaptureStdout;
@@ -92,17 +93,20 @@
         korvana_runner runner(config);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runner.start_tracker(), -1);
-        // The texts are dropped, but both captures must be ended before the next turn starts new
-        // ones.
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(runner.program_runner->run_failed.load(), c.failed);
-    }
-}
-
-// Standard output goes to a pipe for the length of a test, so the test can see when the
-// polling has begun: the event header is written then.
+        int result = runner.start_tracker();
+        // Both captures end before the checks: gtest prints a failed check to standard output,
+        // where the capture would swallow it. The next turn needs them ended as well.
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string printed = "standard output: " + out + "\nstandard error: " + err;
+        EXPECT_EQ(result, -1) << printed;
+        EXPECT_EQ(runner.program_runner->run_failed.load(), c.failed) << printed;
+    }
+}
+
+// Standard output goes to a pipe until restore() or the end of the object, so the test can see
+// when the polling has begun: the event header is written then. A check that fails meanwhile is
+// printed into the pipe and lost, so checks belong after restore().
 class stdout_pipe {
 public:
     // Saves the real standard output and puts the pipe's write end in its place. The flush comes
@@ -112,19 +116,35 @@
         std::fflush(stdout);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
         reader = fds[0];
         saved = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (saved < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so everything is closed now.
+            int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            if (saved >= 0)
+                ::close(saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect standard output");
+        }
         ::close(fds[1]);
     }
-    // Flushes before switching back, so that the program's last buffered output goes into the pipe
-    // and not into the test's own output.
     ~stdout_pipe() {
+        restore();
+        ::close(reader);
+    }
+    // Puts the real standard output back; a second call does nothing. Flushes before switching
+    // back, so that the program's last buffered output goes into the pipe and not into the test's
+    // own output.
+    void restore() {
+        if (saved < 0)
+            return;
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
-        ::close(reader);
+        saved = -1;
     }
     // A copy would restore standard output and close the same descriptors a second time.
     stdout_pipe(const stdout_pipe &) = delete;
@@ -134,7 +154,12 @@
     // so far, so a word split over two reads is found, and one that came earlier matches at once.
     // The pipe is emptied only in here: what a program prints outside a call has to fit into the
     // pipe, or its write blocks.
-    bool wait_for(const std::string &text, std::chrono::milliseconds timeout) {
+    // A failure carries its reason and the output received so far.
+    testing::AssertionResult wait_for(const std::string &text, std::chrono::milliseconds timeout) {
+        auto missing = [&](const std::string &reason) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << reason
+                                               << "; received so far: \"" << seen << "\"";
+        };
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (seen.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,15 +168,21 @@
             // The time left is tested first because poll takes a negative time-out as "wait for
             // ever". Each round gets only what remains, so many small outputs cannot stretch the
             // total.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            int polled =
+                left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0)
+                return missing("poll failed: " + std::generic_category().message(errno));
+            if (polled == 0)
+                return missing("timed out after " + std::to_string(timeout.count()) + " ms");
             char chunk[4096];
             ssize_t got = ::read(reader, chunk, sizeof(chunk));
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return missing("read failed: " + std::generic_category().message(errno));
+            if (got == 0)
+                return missing("the pipe has no writer any more");
             seen.append(chunk, static_cast<std::size_t>(got));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -160,12 +191,13 @@
     std::string seen;
 };
 
-// The pipe is declared before the runner and so destroyed after it: standard output stays
-// redirected for as long as the runner exists.
+// The facts are gathered first and checked once the run is joined and the real standard output is
+// back, so that a failed check is printed where it can be read. The pipe is declared before the
+// runner and so destroyed after it, also when an exception ends the test early.
 TEST(KorvanaRunner, StopWhilePollingEndsTheRunAndNamesTheProgram) {
     stdout_pipe output;
     korvana_runner runner(package_config("ringbuf_events", {"--target_pid", "1"}));
-    EXPECT_EQ(runner.program_runner->get_name(), "");
+    std::string name_before = runner.program_runner->get_name();
     // Starts at 1, so the 0 expected below can only come from start_tracker.
     std::atomic<int> result{1};
     // Set before the thread starts. Set afterwards, it could overwrite the false that
@@ -174,15 +206,23 @@
     runner.tracker_thread = std::thread([&] { result = runner.start_tracker(); });
     // "TIME" belongs to the event header. Waiting for it makes sure that the stop below meets a
     // polling run and not one that is still loading, which is the case of the first test.
-    ASSERT_TRUE(output.wait_for("TIME", 20s));
-    EXPECT_TRUE(runner.running);
-
+    testing::AssertionResult polling = output.wait_for("TIME", 20s);
+    bool running_while_polling = runner.running;
+
+    // Stopped and joined even when no header came: the thread has to end either way.
     auto asked = std::chrono::steady_clock::now();
     runner.program_runner->stop();
     // Joined before the result and the name are read, so the run has finished with both.
     runner.tracker_thread.join();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    output.restore();
+
+    EXPECT_EQ(name_before, "");
+    ASSERT_TRUE(polling) << "start_tracker returned " << result.load();
+    EXPECT_TRUE(running_while_polling);
     // One 100 ms poll time-out at most, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_LT(took, 1s) << "the stop took " << took.count() << " ms";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(runner.running);
     EXPECT_EQ(runner.program_runner->get_name(), "ringbuf_events");
@@ -239,12 +279,14 @@
         korvana_runner runner(module_config(c.args));
         CaptureStdout();
         runner.running = true;
+        int result = runner.start_tracker();
+        // Ended before the checks, or the capture would swallow the text of a failed one.
+        std::string out = GetCapturedStdout();
         // The probe module returns 7, and start_tracker hands that number on unchanged.
-        EXPECT_EQ(runner.start_tracker(), 7);
+        EXPECT_EQ(result, 7) << out;
         EXPECT_FALSE(runner.running);
         // The module's own result is no failure of the run.
-        EXPECT_FALSE(runner.program_runner->run_failed);
-        std::string out = GetCapturedStdout();
+        EXPECT_FALSE(runner.program_runner->run_failed) << out;
         // The line break after the array fixes its end, so an array with further elements would
         // not match.
         EXPECT_NE(out.find("arguments " + c.shown + "\n"), std::string::npos) << out;
@@ -258,20 +300,24 @@
     config.program_data_buffer = {'\0', 'a', 's', 'm', '\x07'};
     korvana_runner bad(config);
     CaptureStdout();
-    EXPECT_EQ(bad.start_tracker(), -1);
+    int bad_result = bad.start_tracker();
+    std::string bad_out = GetCapturedStdout();
+    EXPECT_EQ(bad_result, -1) << bad_out;
     // rfind with position 0 tests for a prefix: the message must open the output, while the error
     // text after it may vary.
-    EXPECT_EQ(GetCapturedStdout().rfind("Load wasm module failed. error: ", 0), 0u);
+    EXPECT_EQ(bad_out.rfind("Load wasm module failed. error: ", 0), 0u) << bad_out;
     EXPECT_TRUE(bad.program_runner->run_failed);
 
     // A stop that comes before the module starts ends the run without starting it.
     korvana_runner stopped(module_config({"probe.wasm"}));
     stopped.program_runner->stop();
     CaptureStdout();
+    int stopped_result = stopped.start_tracker();
+    std::string stopped_out = GetCapturedStdout();
     // Returns 0 and not -1: an early stop counts as a normal end, and the probe's 7 and its output
     // are both absent.
-    EXPECT_EQ(stopped.start_tracker(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(stopped_result, 0);
+    EXPECT_EQ(stopped_out, "");
     EXPECT_FALSE(stopped.program_runner->run_failed);
 }
 
